The menu benchmark measures opening and reading for a list of 40 items only. One size gives a figure to hold against the 30 ms target, but it does not show whether the time is a fixed cost or grows with the list. Please also time opening a menu, on one thread and on every core, and reading one, for lists of 10, 20 and 30 items. Every result should report its time per item as `per_item`, so that sizes compare directly. The existing 40-item benchmarks keep their names, and `ui_menus_open.png` must still show the 40-item list.

The benchmark answers one question today: how long a menu of 40 items takes to open, and how long the same menu takes to read. `MenuText` builds its rows in a loop up to `kItems` and sizes the list from the same constant, `Build` calls it without an argument, and `OpenMenu` takes only a thread count. `ReadMenu` takes no argument at all. No size other than the built-in one can be measured without editing the constant and rebuilding.

That matters because a single size cannot separate a fixed cost from a per-item cost. Suppose the 40-item opening measures 12 ms. Placement and the creation of the pop-up could account for most of it, or the rows could, at 0.3 ms each. Those two cases call for different work, and the present output looks identical for both. A few smaller sizes beside the 40-item figure make the difference visible.

The base of the change is therefore a row count passed down: `MenuText(int count)` and `Build(int count)`. The text format itself stays as it is, since only the loop bound and the height expression depend on the number. For a count of 40 the height is 8 + 20 * 40 = 808, exactly what the constant gives now, so the 40-item menu is described by the same text as before. For a count of 10 the loop writes ten rows, the last at y = 184, and the height is 208. Today the only possible result is the 808-pixel list.

I consider simply adding a second argument to the existing `OpenMenu` registration. It would need less code, but Google Benchmark puts the arguments into the benchmark name, so `OpenMenu/1` would become something like `OpenMenu/1/40`. Anyone who filters by name or compares saved results across runs would lose the match. Keeping the registered `OpenMenu` and `ReadMenu` as they are and adding `OpenShorterMenu` and `ReadShorterMenu` beside them avoids that. A filter on `OpenMenu` or `ReadMenu` does not match the new names either, so such a run stays as short as it is.

To keep the measured code from being written twice, the body of `OpenMenu` becomes `TimeOpening`, which takes the threads and the count, and the body of `ReadMenu` becomes `TimeReading`. The registered functions only translate their benchmark arguments. This way the 40-item and the shorter runs go through the same loop, which is the condition for comparing them at all.

The sizes are 10, 20 and 30, with 40 left to the existing benchmarks, so that no size is measured twice. I do not go above `kItems`. The shortcuts are probably bound once for that many rows, and a longer list would then contain rows without a shortcut, which is a different menu rather than a larger one. Raising the number of bindings could also shift the existing 40-item figures, because looking up a shortcut probably walks the bindings.

One caveat belongs in a comment. `BindCtrlKeys` gives the first 26 actions plain Ctrl shortcuts and adds Shift from the 27th on, and a menu's list grows by its widest shortcut. The lists of 10 and 20 items are therefore narrower than those of 30 and 40, so a part of any step between 20 and 30 may come from the width. The reader of the figures should know that before drawing a line through them.

For the comparison itself I add a `per_item` counter to every benchmark in the file. The library can compute it: a counter flagged `kIsIterationInvariantRate` gives items per second over all iterations, and `kInvert` turns that into seconds per item. With the assumed 12 ms for 40 items it reports 300 us, and 5 ms for 10 items would give 500 us, which points at a fixed share. The alternative is the library's complexity fit, but a fit to N alone has no constant term, and the constant is exactly what I want to see.

The counter divides by the time that the benchmark is measured by. The opening benchmarks use `UseRealTime`, so their `per_item` is wall time, and the paused part of each iteration is not in it. `ReadMenu` has no such setting and neither does `ReadShorterMenu`, so their `per_item` is CPU time. I leave that as it is, because switching the existing benchmark to wall time would change how it is measured for no reason connected with this work.

The screenshot needs care. The block guarded by `written` runs in whichever opening benchmark comes first in the process, and with a shared body that could be a short list when a filter selects only `OpenShorterMenu`. The picture would then show 10 rows under the same file name. The condition becomes `count == kItems && !written`, so only a 40-item run writes `ui_menus_open.png`, and a run with just the shorter lists writes no picture.

The header comment has to follow. It says that the figure stands beside the target, which is now ambiguous with several sizes, so it names the 40-item figure. It also explains how to read `per_item`: a value that falls as the list grows suggests a fixed cost, while one that rises suggests work growing faster than the list.

There is no unit test to add for a benchmark program, but a run should confirm a few things. `OpenMenu` appears with arguments 1 and 0 and `ReadMenu` with none, as now. `OpenShorterMenu` appears six times and `ReadShorterMenu` three times. Each row has a `per_item` that equals its measured time divided by its item count. The picture still shows 40 rows, also when the benchmarks are run in another order.

@@ -3,9 +3,13 @@
 // items and the window's repaint of that area, with the close (untimed) between openings. On one thread
 // and on all. Reading the menu (the shortcut column) is timed on its own.
 //
-// There is no peer tool for this: the figure stands beside the target (opening under 30 ms). The run
-// writes ui_menus_open.png into the working folder: the window with the list open, for a person to look
-// at.
+// Both are also timed for lists of 10, 20 and 30 items, and every result carries per_item: the measured
+// time of one opening or reading divided by the items of the list. A per_item that falls as the list
+// grows points at a fixed cost, one that rises at work that grows faster than the list.
+//
+// There is no peer tool for this: the figure for 40 items stands beside the target (opening under 30 ms).
+// Its run writes ui_menus_open.png into the working folder: the window with the list open, for a person
+// to look at.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,15 +42,15 @@
     (void)started;
 }
 
-// A title with a list of 40 rows of 20 pixels in the default skin's light menu frame.
-std::string MenuText() {
+// A title with a list of `count` rows of 20 pixels in the default skin's light menu frame.
+std::string MenuText(int count) {
     std::string items;
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < count; ++i)
         items += "VoMenuItem { Pos(0," + std::to_string(4 + 20 * i) +
                  ") Size(180,20) Resize(1) ActionType(BNCH) ActionID(" + std::to_string(i + 1) +
                  ") OverSkin(MIC0,MIT0,MIB0,MIL0,MIR0,MITL,MITR,MIBL,MIBR) } ";
     return "{ Pos(20,0) Size(60,20) SubViews { VoMenuView { PaneID(mMVW) Size(180," +
-           std::to_string(8 + 20 * kItems) +
+           std::to_string(8 + 20 * count) +
            ") ItemHeight(20) Insets1(0,4) Insets2(0,4) Skin(MLC0,MLT0,MLB0,MLL0,MLR0,MLTL,MLTR,MLBL,MLBR) "
            "SubViews { " +
            items + "} } } }";
@@ -57,25 +61,31 @@
     VoSmartPtr<VoMenu> menu;
 };
 
-Scene Build() {
+Scene Build(int count) {
     Scene s;
     s.window = ReadFromText<VOAppWindow>(
         "{ Pos(0,0) Size(1280,1024) MinWindowSize(10,10) DrawType(10) Skin(BKG0) }");
     BuildViewRows(*s.window, 1280, 1024);
-    s.menu = ReadFromText<VoMenu>(MenuText());
+    s.menu = ReadFromText<VoMenu>(MenuText(count));
     s.window->AddSubView(VoSmartPtr<VoView>(s.menu), false);
     s.window->Show(true);
     os::testing::PumpMessages();
     return s;
 }
 
-// Argument: threads (0 = every core).
-void OpenMenu(benchmark::State& state) {
+// The time of one iteration divided by the items, in the time the benchmark is measured by.
+void ReportPerItem(benchmark::State& state, int count) {
+    state.counters["per_item"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Opens a list of `count` items again and again; the picture is written for the list of kItems only.
+void TimeOpening(benchmark::State& state, int32_t threads, int count) {
     Ready();
-    SetParallelThreads(static_cast<int32_t>(state.range(0)));
-    Scene s = Build();
+    SetParallelThreads(threads);
+    Scene s = Build(count);
     static bool written = false;
-    if (!written) {
+    if (count == kItems && !written) {
         written = true;
         s.menu->OpenMenu();
         os::testing::PumpMessages();
@@ -98,19 +108,52 @@
         state.ResumeTiming();
     }
     SetParallelThreads(0);
+    ReportPerItem(state, count);
+}
+
+// Argument: threads (0 = every core).
+void OpenMenu(benchmark::State& state) {
+    TimeOpening(state, static_cast<int32_t>(state.range(0)), kItems);
 }
 BENCHMARK(OpenMenu)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reading the menu file: 40 items with their shortcuts, the width measured and the column set.
-void ReadMenu(benchmark::State& state) {
+// Arguments: threads as above, items (at most kItems, the rows that have a shortcut bound). Shortcuts
+// have Shift from the 27th row on, so the lists of 10 and 20 are also narrower.
+void OpenShorterMenu(benchmark::State& state) {
+    TimeOpening(state, static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(OpenShorterMenu)
+    ->ArgNames({"threads", "items"})
+    ->Args({1, 10})
+    ->Args({1, 20})
+    ->Args({1, 30})
+    ->Args({0, 10})
+    ->Args({0, 20})
+    ->Args({0, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Reading the menu file: the items with their shortcuts, the width measured and the column set.
+void TimeReading(benchmark::State& state, int count) {
     Ready();
-    const std::string text = MenuText();
+    const std::string text = MenuText(count);
     for (auto _ : state) {
         VoSmartPtr<VoMenu> menu = ReadFromText<VoMenu>(text);
         benchmark::DoNotOptimize(menu.Get());
     }
+    ReportPerItem(state, count);
+}
+
+void ReadMenu(benchmark::State& state) {
+    TimeReading(state, kItems);
 }
 BENCHMARK(ReadMenu)->Unit(benchmark::kMillisecond);
+
+// Argument: items.
+void ReadShorterMenu(benchmark::State& state) {
+    TimeReading(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ReadShorterMenu)->ArgName("items")->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
